The wrap and cancel cases of station comm ID numbering all run inside one long test, and each case starts from what the previous one left behind. Some checks therefore prove little. For example, the two-station case expects 65535 in a station that already holds 65535. An early fatal failure also hides every case after it.

Please make the wrap question, the single station at 65535, the declined dialog and the empty selection stand on their own. In these cases, also check the comm IDs of all the stations, not just one. No existing check may be lost.

WrapQuestionAndCancelledRange starts one form with three stations and then plays six situations against it in a row: a cancelled wrap question, the same range confirmed, two stations from 65534, one station at 65535, a declined dialog, and an empty selection. Nothing is reset between them, so station memories, the stored "CommID" and the recorded messages all carry over from one situation to the next.

The carry-over weakens two checks. The confirmed run over three stations leaves 65534, 65535 and 0 in the stations. The next case selects stations 0 and 1, starts at 65534 again and expects 65535 in station 1. Station 1 already holds 65535, so that check passes even if the second run writes to no station at all. The single-station case has the same flaw with the setting: it expects a stored 0, and the two-station case just before it has already stored 0.

The message counts are cumulative too. The two-station case expects three messages in total, and the single-station case expects the same three to show that no new question came. Suppose the question stopped appearing for two stations from 65534. The present test would find 2 where it expects 3, and then the single-station check would fail with the same 2, although one station at 65535 still behaves correctly. A reader would have to work out which of the two failures is real.

There are also fatal assertions along the way. If the first `ASSERT_EQ` on the message count fails, the whole body stops there, and the declined dialog and the empty selection are never exercised. Those two cases are not about the wrap at all, so losing them to a wrap failure is unhelpful.

I want each independent situation in its own test with fresh stations. The shared `StartStations` sets every station to comm ID 7, a value it describes as one that no operation writes. From that start, two stations from 65534 must leave 65534, 65535 and 7. A run that writes nothing gives 7, 7 and 7 instead, and the check fails as it should. The message count in that test becomes 1, without reference to any earlier run.

For the single station at 65535, the start is again 7, 7 and 7, and the stored number is the start-up default of 10000. After the run I expect 7, 7 and 65535 in the stations, a stored 0 and no message at all. The stored 0 now shows that the next number really wrapped, because the setting has to move from 10000 to get there.

One pair of situations should stay together. After Cancel on the wrap question, 65534 is kept as the stored start, and the following run leaves the dialog's number as it is and confirms the question. The second half depends on the first on purpose: it shows that the kept start is usable. I therefore keep both halves in one test named for that behaviour, and the remaining four situations become separate tests.

Resetting by hand between the steps would be the smaller alternative: write 7 back into each station, clear the records of `ScriptedUi`, and put "CommID" back to 10000. I decide against it. It would leave the fatal assertions able to hide later cases, and it would have to reproduce by hand a state that the fixture already creates. The form also remembers the number it offered itself, in `offeredCommId`, and a manual reset could easily miss that. A fresh fixture costs another discovery of the stations for each test, which I accept for the isolation.

Five tests with the same opening would repeat a lot, so `CommIdTest` gains three small helpers. One presets service mode, starts the form and starts the given stations. One queues the range dialog's answer and presses the set button. One returns the comm IDs of all stations in order. They belong in `CommIdTest` and not in the shared fixture, because the dialog and the two ID bytes concern only this suite. The reader `CommIdAt` has to stand before the class, since the third helper calls it.

The run helper also checks that exactly one more dialog is recorded. `ScriptedUi` keeps an unused answer in its queue, so a dialog that unexpectedly fails to open would otherwise leave its answer for a later run and confuse that one. The helper leaves selection to the test, because the row count has to be taken after the selection and before the run, as it is today. An empty start means that the dialog keeps the number it opened with, which `Answer` already supports through an empty field name.

The empty selection needs a little care. In the present test it follows a selection of stations 0 and 1, so what it really covers is a selection that is taken back. I keep that by selecting those two and then none. The field says 400, no dialog may open, and the stored number must still be 10000. Today the expected number is 300, but only because the declined-dialog case left it there, so the new value expresses the same rule from a clean start.

For the declined dialog, the field holds 300 and the dialog gets 20000 before Cancel. The stored number and the field must both be 300 and no row may be added, exactly as now. I add the check that all three stations still hold 7, because a declined range that reached a station would be the worst way for this case to go wrong, and today no check looks at the stations there.

The confirmed wrap gets sharper as well. Besides 65534, 65535 and 0 in the stations, I compare its three rows, using the text that the other range tests already expect for a successful write, for example "New CommID @ 127.0.0.4|Comm ID: 0|1" for the last station. This pins down that the wrapped number is reported as 0 and not as 65536. The comparison starts at the row count taken before the cancelled run, which is safe because that run is checked to add no row.

The two range tests with a silent, refusing or deaf station and the single-station connection test open in the same way, so they take the helpers where these fit. In the four-station test the four separate memory checks become one comparison with 20000, 7, 7 and 20002. In the test with the deaf station I leave the check on station 2 alone. Whether a silent device still stores what it receives is a property of the simulator that I would have to confirm first, so I claim no value for station 1 there.

@@ -10,14 +10,39 @@
 
 using qelta::MessageAnswer;
 
-// Reuses the shared fixture unchanged; the tests below rely on its form, serial device and station
-// helpers.
-class CommIdTest : public DevopsFormTest {};
-
 // Reads the comm ID as a big-endian pair at bytes 1 and 2: 0x4E followed by 0x20 gives 20000.
 uint16_t CommIdAt(const std::vector<uint8_t>& memory) {
   return static_cast<uint16_t>(memory[1] << 8 | memory[2]);
 }
+
+// Adds what the tests of station ranges share to the form, serial device and station helpers of
+// the shared fixture.
+class CommIdTest : public DevopsFormTest {
+ protected:
+  // The form in service mode with these stations in its list, each holding comm ID 7.
+  CQeltaConfigView& StartServiceFormWith(const std::vector<StationSpec>& specs) {
+    Preset("UIService", 1);
+    CQeltaConfigView& view = StartForm();
+    StartStations(specs);
+    return view;
+  }
+
+  // Presses the set button for the selected stations. The range dialog must open once; it gets
+  // `start` (empty: it keeps the number it opened with) and is closed with OK or Cancel.
+  void SetCommIdsFrom(const std::string& start, bool accept = true) {
+    const size_t dialogs = ui.Dialogs().size();
+    ui.QueueDialogAnswer("CMultiCommIdDlg", Answer(start.empty() ? "" : "start", start, accept));
+    ASSERT_TRUE(form->RunCommand(ids::kSetNewCommIdButton));
+    ASSERT_EQ(ui.Dialogs().size(), dialogs + 1);
+  }
+
+  // The comm IDs in the memories of all stations, in station order.
+  std::vector<int> StationCommIds() const {
+    std::vector<int> result;
+    for (const auto& station : stations) result.push_back(CommIdAt(station->Page(0)));
+    return result;
+  }
+};
 
 // FirstLineNumber takes the leading digits of the first line and gives 0 when there are none.
 // "70000\n5" yields 70000, which is not cut to 16 bits, and "42abc" yields 42.
@@ -168,24 +193,19 @@
 // IDs are handed out in station order from 20000. The refusing station 2 still uses up 20001,
 // while the silent station 1 uses none and its row comes last, so 20003 is stored as the next ID.
 TEST_F(CommIdTest, FourStationsOneSilentOneRefusing) {
-  Preset("UIService", 1);
-  CQeltaConfigView& view = StartForm();
-  StartStations({{}, {}, {.tcpRefused = true}, {}});
+  CQeltaConfigView& view = StartServiceFormWith({{}, {}, {.tcpRefused = true}, {}});
   host.SetSilent(1, true);
   Select({0, 1, 2, 3});
   view.SetControlText(ids::kCommIdField, "20000");
-  ui.QueueDialogAnswer("CMultiCommIdDlg", Answer("", ""));
   const int before = view.outputList().RowCount();
 
-  ASSERT_TRUE(view.RunCommand(ids::kSetNewCommIdButton));
+  SetCommIdsFrom("");
   ASSERT_EQ(ui.Dialogs().size(), 1u);
   EXPECT_EQ(ui.Dialogs()[0].finalState.Value(qelta::kMultiCommIdStartField), "20000");
   // No wrap question appears because 20000 plus four stations stays below 65535.
   EXPECT_TRUE(ui.Messages().empty());  // 20000 + 4 does not wrap
-  EXPECT_EQ(CommIdAt(stations[0]->Page(0)), 20000);
-  EXPECT_EQ(CommIdAt(stations[1]->Page(0)), 7);  // untouched
-  EXPECT_EQ(CommIdAt(stations[2]->Page(0)), 7);
-  EXPECT_EQ(CommIdAt(stations[3]->Page(0)), 20002);  // 20001 went to the refusing station
+  // Stations 1 and 2 are untouched; 20001 went to the refusing station 2.
+  EXPECT_EQ(StationCommIds(), (std::vector<int>{20000, 7, 7, 20002}));
   EXPECT_EQ(Rows(before), (std::vector<std::string>{
                               "New CommID @ 127.0.0.2|Comm ID: 20000|1",
                               "Connect error|127.0.0.4|0",
@@ -202,14 +222,11 @@
 // A station whose module answers but which ignores the write still uses up its ID: 501 fails, the
 // next station gets 502, and 503 is stored.
 TEST_F(CommIdTest, StationThatDoesNotAnswerTheWriteUsesUpItsId) {
-  Preset("UIService", 1);
-  CQeltaConfigView& view = StartForm();
-  StartStations({{}, {}, {}});
+  CQeltaConfigView& view = StartServiceFormWith({{}, {}, {}});
   MakeDeaf(1);
   Select({0, 1, 2});
-  ui.QueueDialogAnswer("CMultiCommIdDlg", Answer("start", "500"));
   const int before = view.outputList().RowCount();
-  ASSERT_TRUE(view.RunCommand(ids::kSetNewCommIdButton));
+  SetCommIdsFrom("500");
   EXPECT_EQ(Rows(before), (std::vector<std::string>{
                               "New CommID @ 127.0.0.2|Comm ID: 500|1",
                               "Cannot set CommID @ 127.0.0.3|Comm ID: 501|0",
@@ -219,87 +236,89 @@
   EXPECT_EQ(Stored("CommID"), 503u);
 }
 
-TEST_F(CommIdTest, WrapQuestionAndCancelledRange) {
-  Preset("UIService", 1);
-  CQeltaConfigView& view = StartForm();
-  StartStations({{}, {}, {}});
-  OutputList& list = view.outputList();
-
-  // Three stations from 65534: the question; Cancel changes no station but keeps the start.
+// Three stations from 65534 take 65534, 65535 and 0, so the question comes. Cancel writes nothing
+// and adds no row, yet 65534 is kept as the stored start, which the next run then uses.
+TEST_F(CommIdTest, CancelledWrapQuestionKeepsTheStartForTheNextRun) {
+  CQeltaConfigView& view = StartServiceFormWith({{}, {}, {}});
   Select({0, 1, 2});
-  // The start is 65534 for three stations. Answering Cancel to the wrap question writes nothing
-  // and adds no row, yet 65534 is kept as the stored start.
-  ui.QueueDialogAnswer("CMultiCommIdDlg", Answer("start", "65534"));
+  const int before = view.outputList().RowCount();
   ui.QueueMessageAnswer(MessageAnswer::Cancel);
-  int rows = list.RowCount();
-  ASSERT_TRUE(view.RunCommand(ids::kSetNewCommIdButton));
+  SetCommIdsFrom("65534");
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text,
             "It seems that the comm ID wraps from 65535 to 0.\nDo you wish to continue?");
   EXPECT_EQ(ui.Messages()[0].caption, "Verify wrap");
-  EXPECT_EQ(list.RowCount(), rows);
-  EXPECT_EQ(CommIdAt(stations[0]->Page(0)), 7);
+  EXPECT_EQ(view.outputList().RowCount(), before);
+  EXPECT_EQ(StationCommIds(), (std::vector<int>{7, 7, 7}));
   EXPECT_EQ(Stored("CommID"), 65534u);
 
   // OK: 65534, 65535, 0, and 1 is next.
-  ui.QueueDialogAnswer("CMultiCommIdDlg", Answer("", ""));
   ui.QueueMessageAnswer(MessageAnswer::Ok);
-  ASSERT_TRUE(view.RunCommand(ids::kSetNewCommIdButton));
+  SetCommIdsFrom("");
   ASSERT_EQ(ui.Messages().size(), 2u);
-  EXPECT_EQ(CommIdAt(stations[0]->Page(0)), 65534);
-  EXPECT_EQ(CommIdAt(stations[1]->Page(0)), 65535);
-  EXPECT_EQ(CommIdAt(stations[2]->Page(0)), 0);
+  EXPECT_EQ(StationCommIds(), (std::vector<int>{65534, 65535, 0}));
+  EXPECT_EQ(Rows(before), (std::vector<std::string>{
+                              "New CommID @ 127.0.0.2|Comm ID: 65534|1",
+                              "New CommID @ 127.0.0.3|Comm ID: 65535|1",
+                              "New CommID @ 127.0.0.4|Comm ID: 0|1",
+                          }));
   EXPECT_EQ(Stored("CommID"), 1u);
-
-  // Two stations from 65534 fit, yet the question comes.
+}
+
+// Two stations from 65534 end at 65535 without wrapping, yet the question is still asked; the
+// next ID wraps to 0.
+TEST_F(CommIdTest, WrapQuestionComesEvenWhenTheRangeEndsAt65535) {
+  StartServiceFormWith({{}, {}, {}});
   Select({0, 1});
-  // Two stations from 65534 end at 65535 without wrapping, yet the question is still asked; the
-  // next ID wraps to 0.
-  ui.QueueDialogAnswer("CMultiCommIdDlg", Answer("start", "65534"));
   ui.QueueMessageAnswer(MessageAnswer::Ok);
-  ASSERT_TRUE(view.RunCommand(ids::kSetNewCommIdButton));
-  EXPECT_EQ(ui.Messages().size(), 3u);
-  EXPECT_EQ(CommIdAt(stations[1]->Page(0)), 65535);
+  SetCommIdsFrom("65534");
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(StationCommIds(), (std::vector<int>{65534, 65535, 7}));
   EXPECT_EQ(Stored("CommID"), 0u);
-
-  // One station at 65535: no question.
+}
+
+// The field's 12 is replaced by the dialog's 65535. One station needs no wrap, so no question is
+// asked, and the next ID wraps to 0.
+TEST_F(CommIdTest, SingleStationAt65535AsksNoWrapQuestion) {
+  CQeltaConfigView& view = StartServiceFormWith({{}, {}, {}});
   Select({2});
-  // The field's 12 is replaced by the dialog's 65535. One station needs no wrap, so no question is
-  // asked, and the next ID wraps to 0.
   view.SetControlText(ids::kCommIdField, "12");
-  ui.QueueDialogAnswer("CMultiCommIdDlg", Answer("start", "65535"));
-  ASSERT_TRUE(view.RunCommand(ids::kSetNewCommIdButton));
-  EXPECT_EQ(ui.Messages().size(), 3u);
-  EXPECT_EQ(CommIdAt(stations[2]->Page(0)), 65535);
+  SetCommIdsFrom("65535");
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(StationCommIds(), (std::vector<int>{7, 7, 65535}));
   EXPECT_EQ(Stored("CommID"), 0u);
-
-  // Cancel after typing 20000: the field's value before the dialog stays.
+}
+
+// Cancel after typing 20000 keeps the field value from before the dialog, 300, writes to no
+// station and adds no row.
+TEST_F(CommIdTest, DeclinedDialogKeepsTheFieldValue) {
+  CQeltaConfigView& view = StartServiceFormWith({{}, {}, {}});
   view.SetControlText(ids::kCommIdField, "300");
   Select({0, 1});
-  // A declined dialog keeps the field value from before it, 300, and adds no row.
-  ui.QueueDialogAnswer("CMultiCommIdDlg", Answer("start", "20000", false));
-  rows = list.RowCount();
-  ASSERT_TRUE(view.RunCommand(ids::kSetNewCommIdButton));
+  const int before = view.outputList().RowCount();
+  SetCommIdsFrom("20000", false);
+  EXPECT_EQ(StationCommIds(), (std::vector<int>{7, 7, 7}));
   EXPECT_EQ(Stored("CommID"), 300u);
   EXPECT_EQ(view.controls().Text(ids::kCommIdField), "300");
-  EXPECT_EQ(list.RowCount(), rows);
-
-  // Nothing selected: no dialog, nothing stored.
+  EXPECT_EQ(view.outputList().RowCount(), before);
+}
+
+// Once the selection is taken back no dialog opens, and the field's 400 is not stored.
+TEST_F(CommIdTest, EmptySelectionOpensNoDialogAndStoresNothing) {
+  CQeltaConfigView& view = StartServiceFormWith({{}, {}, {}});
+  Select({0, 1});
   Select({});
-  // With nothing selected no dialog opens, and the field's 400 is not stored.
   view.SetControlText(ids::kCommIdField, "400");
-  const size_t dialogs = ui.Dialogs().size();
-  ASSERT_TRUE(view.RunCommand(ids::kSetNewCommIdButton));
-  EXPECT_EQ(ui.Dialogs().size(), dialogs);
-  EXPECT_EQ(Stored("CommID"), 300u);
+  ASSERT_TRUE(view.RunCommand(ids::kSetNewCommIdButton));
+  EXPECT_TRUE(ui.Dialogs().empty());
+  EXPECT_EQ(StationCommIds(), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(Stored("CommID"), 10000u);
 }
 
 // A single selected station that stops answering is reported as a lost connection before any
 // dialog, and the stored ID stays unchanged.
 TEST_F(CommIdTest, SingleKnownStationMustAnswerFirst) {
-  Preset("UIService", 1);
-  CQeltaConfigView& view = StartForm();
-  StartStations({{}});
+  CQeltaConfigView& view = StartServiceFormWith({{}});
   Select({0});
   ASSERT_NE(view.selectedBaseStation, nullptr);
   host.SetSilent(0, true);
